The depp benchmark accepts a run when depp returns true and the unpacked length is right. An unpacker that writes wrong bytes of the right length therefore still gets a speed, and that figure is meaningless. Each benchmark file should be shown to unpack to the data it was packed from before any time is reported for it, with an error otherwise. The measured time must not include this check.

The timed loop in unpack stops with "unpacking failed" only if depp returns false or ppUncompressedLen() differs from n. Nothing looks at what is in buf. packedFile passes the generated string straight into pp::pack as a temporary, so the source data is gone before anything is unpacked, and unpack has nothing to compare with. This matters most when someone tunes depp for speed, because a copy loop that goes wrong can easily look faster, and the benchmark would then report it as a gain.

The comparison should not run inside the loop. Comparing up to n bytes per iteration would add a second pass over the output to the measured time, and pausing the timer in every iteration brings its own overhead. Keeping the last buffer for a check after the loop would mean declaring buf outside it, which changes when buffers are released between iterations. I prefer to check once, in packedFile, right after the file is written. The source string is still there at that point, and the result can be cached in PackedFile with the path and size. The 16 MiB inputs then do not have to stay in memory for the rest of the program.

The check opens the file and calls depp the same way the loop does, then compares the buffer with the source data. It yields a null pointer when everything matches and an error text otherwise. I keep "unpacking failed" for a false return or a wrong length, so that case reads as it does today, and use "unpacked bytes are wrong" for a content mismatch. The length has to be tested before the bytes, because the comparison reads data.size() bytes from a buffer that holds ppUncompressedLen() bytes. The check inside the loop stays, since it covers the calls that are actually timed.

Take n = 65,536 and a depp that gets a single byte wrong but returns true. Today ok is true, the length equals 65,536, and a throughput is reported. With the check, the cached error is "unpacked bytes are wrong", and unpack skips the benchmark before its first timed iteration. If depp returns false for the same file, today's error comes from the first iteration; afterwards the same text comes before the loop. A correct depp runs the same loop as now and sets the same byte count and packed% counter.

The cost is one extra untimed depp call per file, not per benchmark invocation, because packedFile returns the cached entry on later calls. The comment above packedFile has to mention the check as well. The check covers one unpacking per file, so it relies on depp giving the same output for the same file each time, which is probably so but rests on its module state being reset per call. To confirm the behaviour by hand, one can flip a byte of the data between packing and checking: that benchmark should then show the content error and no speed.

@@ -64,7 +64,22 @@
 struct PackedFile {
     std::filesystem::path path;
     std::size_t packedSize;
+    const char* error; // why the file does not unpack to its data; null when it does
 };
+
+// Unpacks the file once and compares the result with the data it was packed from. Returns the
+// error text, or null when every byte is right.
+const char* unpackingError(const std::filesystem::path& path, const std::string& data)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::unique_ptr<std::uint8_t[]> buf;
+    if (!depp(in, buf) || ppUncompressedLen() != data.size())
+        return "unpacking failed";
+    const char* bytes = reinterpret_cast<const char*>(buf.get());
+    if (data.compare(0, data.size(), bytes, data.size()) != 0)
+        return "unpacked bytes are wrong";
+    return nullptr;
+}
 
 testsupport::TempDir& benchDir()
 {
@@ -72,23 +87,32 @@
     return dir;
 }
 
-// Cached per (kind, size), so packing and writing happen once per file, outside the timed loop.
+// Cached per (kind, size), so packing, writing and checking happen once per file, outside the
+// timed loop.
 const PackedFile& packedFile(bool matches, std::size_t n)
 {
     static std::map<std::pair<bool, std::size_t>, PackedFile> files;
     const auto key = std::make_pair(matches, n);
     if (auto it = files.find(key); it != files.end())
         return it->second;
-    const std::string packed = pp::pack(matches ? matchHeavy(n) : literalHeavy(n));
+    const std::string data = matches ? matchHeavy(n) : literalHeavy(n);
+    const std::string packed = pp::pack(data);
     const auto path = benchDir() / ((matches ? "match-" : "literal-") + std::to_string(n) + ".pp");
     testsupport::writeFile(path, packed);
-    return files.emplace(key, PackedFile{path, packed.size()}).first->second;
+    const char* error = unpackingError(path, data);
+    return files.emplace(key, PackedFile{path, packed.size(), error}).first->second;
 }
 
 void unpack(benchmark::State& state, bool matches)
 {
     const auto n = static_cast<std::size_t>(state.range(0));
     const PackedFile& file = packedFile(matches, n);
+    // The loop below checks only the result and the length, so wrong bytes must stop the
+    // benchmark here.
+    if (file.error) {
+        state.SkipWithError(file.error);
+        return;
+    }
     for (auto _ : state) {
         // A fresh stream each iteration puts opening and reading the file into the measured time.
         std::ifstream in(file.path, std::ios::binary);
